The monitor tests check nearly everything the status page shows as text, but the decoded plant status that recording and exporting use is barely checked: only the AC voltage is compared with a number. A wrong scale, sign or validity in another reading could go into stored data while the page still looks right. Please cover the page's main readings as numbers, including negative, unscaled and absent ones, and require them to agree with the text shown. Also cover the clock, battery state, dry contacts, CAN processor and active alarms of the plant status.

The status decode has two results. One is what the page shows, held in the texts and visible maps of StatusView, and the other is its plant member, a PlantStatus with numbers, units and validity. LiveMonitor sends that second result through plantDecoded for whatever records or exports numbers, so an error there goes into stored data and not just onto a screen.

The checks on the plant side are thin. In decodeThroughEngine, plantSent.acVoltage is compared with 220.5 and the raw registers are compared with those of monitor.plant(). The register comparison says nothing about decoding, because two copies of the same block are equal whatever the scales are. That leaves one decoded reading with a numeric expectation.

The text checks do not close this gap by themselves. The check at the end of texts compares v.texts.value(control) with a string, so it proves what is written on the page. It says nothing about the validity flag of the Reading behind that string, nor about the number that value() gives to a recorder.

The set voltage shows why this matters. With register 61 at 1000 the reading stands for 100.0 V, and with 1001 it stands for 10.01 V, because the scale changes from tenths to hundredths above 100.0 V. If setVoltage kept the tenths scale for 1001, value() would give 100.1, and neither the acVoltage check nor the register comparison would notice. With the new rows, both registers have an expected number, and 100.1 fails against 10.01.

The battery temperature is the second useful example, because there the answer can be no number at all. Register 12 at 1249 must give 124.9, while 1250 means an open sensor and must give an empty optional. Today nothing in decodeThroughEngine would object if 1250 came out as 125.0. In the new table the open sensor row expects no number, from the plant and from the page alike.

I make the main check a table in the style this test class already uses: register changes, a control name and an expected result. The control name is a good key because it leads to both sides. shownNumber reads the number that the page's text carries, and a small helper gives the Reading that belongs to the same control. Comparing both with a literal is stronger than comparing them only with each other, since two sides that go wrong in the same way would still agree.

The alternative is to add numeric columns to the existing text table. I decide against it because many texts there probably have no reading behind them, such as firmware versions and lamp states, and those rows would need a filler value. A separate table keeps every row meaningful. I also leave the cell voltages out of the table, because their captions probably contain a digit of their own, and I do not want the test to depend on how shownNumber tells that digit from the value.

The helper returns a QMap from control name to Reading, and not a single lookup, because decodeThroughEngine can then walk all of it. For the healthy plant every reading in the map should be valid and every control should show a number. One loop therefore checks that the signal's payload and the page agree for all seventeen controls, after a serial frame as well as after a TCP one. The control name is the failure message when either side lacks a number.

The row helper takes an std::optional for the expected number, but the table stores it as a bool and a double. This avoids relying on a metatype for std::optional in a data column. A row without a number stores 0 in the double column, and the test never reads that value, because it compares numbers only when hasNumber is true. It does compare has_value() first on both sides, so a missing number and a real zero cannot be confused.

The edge cases in the table are the ones where a scale can go wrong. A count of 10000 in register 7 loses its point and stands for 10000. The value 0xFFF6 in a signed register is -1.0, 0xFF9C is -10.0, and 0x8000 gives the plain -32768. Two rows cover a value that is hidden and not malformed: the battery current without a battery in use, and the battery temperature without a sensor fitted. The numbers are compared as doubles with QCOMPARE, which is tolerant of rounding, so 53.05 does not depend on how the division is done.

The parts of PlantStatus that are not readings on this page need plain checks, and I gather them in one test. The clock must come out as 2024-03-07 09:05:00. The breaker must be on for the healthy pack, and off both when register 109 is 0x0F and when register 98 is 0. The lost-communication flag needs the value 0x0080 in register 16 together with a zero voltage, so 0x0180 must leave it false.

The same test pins what happens to the pack when register 66 is 0. Its readings must then have no value, yet the status word must still be 0x0E, because the raw words are kept whether or not the battery is in use. I check this on the plant only and not through shownNumber. The page probably hides the whole panel and not each label, so the label texts may still carry numbers there. For the dry contacts, register 41 at 5 marks contacts 1 and 3, and numbers outside the range, such as 0 and 7, must not count as active.

The active alarms fit best where they are already tested. activeAlarms compares the expected names with activeAlarmNames and with the activeAlarms list of a decoded view. PlantStatus has its own activeAlarmNames(), so I keep the decoded view in a variable and compare that third list with the same names. Each alarm row then covers it, including the row that fixes the table order, and the comment there has to speak of three results where it now speaks of two.

No production code has to change, since the expectations follow from the declared meaning of the fields and from values the tests already use. The existing checks all keep their place and strictness. What the tests should pin down from now on is that a recorded number is the number on the page, that it is absent exactly where the page shows none in the tabled cases, and that the battery, contact and CAN states are decoded from the right registers. The opening comment of the tests also has to mention the plant status, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The status decode into texts and visibility, the formatters, the alarm model, the module
-// tree's state machine and the power-flow animation.
+// The status decode into texts, visibility and the numbers of the plant status, the formatters,
+// the alarm model, the module tree's state machine and the power-flow animation.
 
 #include "enginerig.h"
 #include "testframes.h"
@@ -90,6 +90,30 @@
     return decodeStatusView(s);
 }
 
+// The plant's reading behind each control of the page that shows one, by control name.
+QMap<QString, Reading> readingsByControl(const PlantStatus &p)
+{
+    return {
+        {QStringLiteral("Label_ACV"), p.acVoltage},
+        {QStringLiteral("Label_ACA"), p.acCurrent},
+        {QStringLiteral("Lable_DCV"), p.dcVoltage},
+        {QStringLiteral("Lable_DCA"), p.loadCurrent},
+        {QStringLiteral("Lable_BCA"), p.batteryCurrent},
+        {QStringLiteral("Label_BT"), p.batteryTemperature},
+        {QStringLiteral("Label_RT"), p.rectifierTemperature},
+        {QStringLiteral("Label_SetV"), p.setVoltage},
+        {QStringLiteral("Lable_BPackV"), p.battery.packVoltage},
+        {QStringLiteral("Lable_BV"), p.battery.voltage},
+        {QStringLiteral("Lable_BC"), p.battery.current},
+        {QStringLiteral("Lable_BSoc"), p.battery.stateOfCharge},
+        {QStringLiteral("Lable_BTp"), p.battery.temperature},
+        {QStringLiteral("Lable_LVD"), p.battery.cutOffVoltage},
+        {QStringLiteral("Label_CHLimit"), p.battery.chargeCurrentLimit},
+        {QStringLiteral("Lable_BCVMax"), p.battery.cellMax},
+        {QStringLiteral("Lable_BCVMin"), p.battery.cellMin},
+    };
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix, which Qt
@@ -101,6 +125,9 @@
     void formatters();
     void texts_data();
     void texts();
+    void plantNumbers_data();
+    void plantNumbers();
+    void plantState();
     void visibility_data();
     void visibility();
     void modelCaptionAndAlarmWords();
@@ -270,6 +297,91 @@
     QCOMPARE(v.texts.value(control), expected);
 }
 
+// Each row gives the number the plant status must hold behind one control, or std::nullopt where
+// the page shows none; the control's text must carry the same number.
+void TestMonitor::plantNumbers_data()
+{
+    QTest::addColumn<Regs>("changes");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hasNumber");
+    QTest::addColumn<double>("expected");
+    auto row = [](const char *tag, Regs changes, const char *control, std::optional<double> expected) {
+        QTest::newRow(tag) << changes << QString::fromLatin1(control) << expected.has_value() << expected.value_or(0.0);
+    };
+    row("AC volts", {}, "Label_ACV", 220.5);
+    row("AC volts without a point", {{7, 10000}}, "Label_ACV", 10000.0);
+    row("AC amps", {}, "Label_ACA", 1.2);
+    row("load", {}, "Lable_DCA", 12.5);
+    row("load negative", {{10, 0xFFF6}}, "Lable_DCA", -1.0);
+    row("battery current", {{11, 0xFFF6}}, "Lable_BCA", -1.0);
+    row("no battery current", {{66, 0}}, "Lable_BCA", std::nullopt);
+    row("sensor 1249", {{12, 1249}}, "Label_BT", 124.9);
+    row("open sensor", {{12, 1250}}, "Label_BT", std::nullopt);
+    row("sensor not in use", {{67, 0}}, "Label_BT", std::nullopt);
+    row("rectifier cold", {{13, 0xFF9C}}, "Label_RT", -10.0);
+    row("rectifier 0x8000", {{13, 0x8000}}, "Label_RT", -32768.0);
+    // The set voltage changes from tenths to hundredths above 1000.
+    row("set voltage 1000", {{61, 1000}}, "Label_SetV", 100.0);
+    row("set voltage 1001", {{61, 1001}}, "Label_SetV", 10.01);
+    row("battery volts", {}, "Lable_BV", 53.05);
+    row("soc", {}, "Lable_BSoc", 87.0);
+    row("cell max", {}, "Lable_BCVMax", 3.55);
+}
+
+void TestMonitor::plantNumbers()
+{
+    QFETCH(Regs, changes);
+    QFETCH(QString, control);
+    QFETCH(bool, hasNumber);
+    QFETCH(double, expected);
+    const StatusView v = decode(changes);
+    const std::optional<double> number = readingsByControl(v.plant).value(control).value();
+    const std::optional<double> shown = shownNumber(v, control);
+    QCOMPARE(number.has_value(), hasNumber);
+    QCOMPARE(shown.has_value(), hasNumber);
+    if (hasNumber) {
+        QCOMPARE(*number, expected);
+        QCOMPARE(*shown, expected);
+    }
+}
+
+// The parts of the plant status that are states and not measurements.
+void TestMonitor::plantState()
+{
+    const PlantStatus p = decode({}).plant;
+    QCOMPARE(p.clock.year, 2024);
+    QCOMPARE(p.clock.month, 3);
+    QCOMPARE(p.clock.day, 7);
+    QCOMPARE(p.clock.hour, 9);
+    QCOMPARE(p.clock.minute, 5);
+    QCOMPARE(p.clock.second, 0);
+
+    // The breaker is off by its bit or for want of a voltage.
+    QVERIFY(p.battery.breakerOn());
+    QVERIFY(!decode({{109, 0x0F}}).plant.battery.breakerOn());
+    QVERIFY(!decode({{98, 0}}).plant.battery.breakerOn());
+    QVERIFY(decode({{16, 0x0080}, {98, 0}}).plant.battery.communicationLost);
+    QVERIFY(!decode({{16, 0x0180}, {98, 0}}).plant.battery.communicationLost);
+
+    // A battery out of use has no readings, but its raw words are kept.
+    const BatteryPack unused = decode({{66, 0}}).plant.battery;
+    for (const Reading &r : {unused.packVoltage, unused.voltage, unused.current, unused.stateOfCharge, unused.cells[0]})
+        QVERIFY(!r.value().has_value());
+    QCOMPARE(unused.statusBits, 0x0E);
+
+    const DryContacts contacts = decode({{41, 5}, {42, 1}}).plant.contacts;
+    QCOMPARE(contacts.count, 4);
+    QVERIFY(contacts.active(1) && !contacts.active(2) && contacts.active(3));
+    QVERIFY(!contacts.active(0) && !contacts.active(7)); // no such contacts
+
+    // Only model 4 has the CAN processor.
+    QVERIFY(!p.can.has_value());
+    const PlantStatus model4 = decode({{26, 4}, {128, 12}, {131, 1}}).plant;
+    QVERIFY(model4.can.has_value());
+    QCOMPARE(model4.can->failCount, 12);
+    QVERIFY(!model4.can->communicationOk);
+}
+
 // A -1 row means the decode leaves that control's visibility to the power-flow animation or the
 // reminder blink. Register 41 = 5 sets bits 0 and 2, so contacts 1 and 3 show their alarm lamps
 // while the others show normal. Register 42 = 1 hides contact 5 on models 3 and 4 but not on model
@@ -418,9 +530,12 @@
     QFETCH(QStringList, names);
     QFETCH(int, firstCode);
     ConsoleState s;
-    // Checked both directly and through the full status decode, so the two paths must agree.
+    // Checked directly, in the view of a full status decode and in its plant status, so the three
+    // must agree.
     QCOMPARE(activeAlarmNames(s, alarm1, alarm2), names);
-    QCOMPARE(decode({{15, alarm1}, {16, alarm2}}).activeAlarms, names);
+    const StatusView v = decode({{15, alarm1}, {16, alarm2}});
+    QCOMPARE(v.activeAlarms, names);
+    QCOMPARE(v.plant.activeAlarmNames(), names);
     // With no expected names, names.first() would be invalid, so the table checks run only when a
     // first code is given.
     if (firstCode) {
@@ -533,6 +648,13 @@
         const auto plantSent = plants.first().first().value<PlantStatus>();
         QCOMPARE(plantSent.acVoltage.value().value_or(-1), 220.5);
         QCOMPARE(plantSent.registers, monitor.plant().registers);
+        const QMap<QString, Reading> readings = readingsByControl(plantSent);
+        for (auto it = readings.cbegin(); it != readings.cend(); ++it) {
+            const std::optional<double> number = it.value().value();
+            const std::optional<double> shown = shownNumber(monitor.view(), it.key());
+            QVERIFY2(number.has_value() && shown.has_value(), qPrintable(it.key()));
+            QCOMPARE(*number, *shown);
+        }
     } else {
         // A rejected frame leaves the model caption and the view's texts empty.
         QVERIFY(rig.state.ModelText.isEmpty());
